When a window run uses the default replay folder, nothing is said at start if its replay cannot be kept. The folder may be unwritable or impossible to make, or there may be no default folder at all. The player can fly a whole session before learning that it is lost, or never learn why.

Say so on stderr at start, with the reason, for runs that keep a replay and give no --replay-dir. It must remain a warning: the run goes on, gets the same folder as today, and the check creates no folders. Handling of --replay-dir stays as it is.

ReplayFolder treats its two sources of a folder very differently. A folder from options.replayDir goes on to create_directories, so trouble with it shows up at once. When options.replayDir is empty, the result of host::DefaultReplayFolder() is returned straight away, and the comment there says that it is neither made nor tested. That comment gives a good reason, since the default folder must not end the program, but the consequence is that the function knows nothing about whether the folder is usable and says nothing either.

There are two silent cases. In the first, DefaultReplayFolder() gives a path that cannot be made or written, and the caller receives it as if all were well. In the second, it gives an empty path, because neither XDG_DATA_HOME nor HOME leads to a folder, and the folder.empty() test turns that into nullopt. To the caller, that nullopt looks the same as the one for a run that was told to keep no replay. The main program stores the result in session.replayFolder, so the first failure probably surfaces only when the replay is written, and the second probably never does.

The obvious shortcut is to send the default folder through the same create_directories call as the named one. I decide against that for two reasons. It would create folders in the player's home at start, even for a run that ends before there is anything to keep, and a failure would then need separate treatment anyway, because an unusable default is no reason to refuse to play. What I want is a question that leaves the folders alone and a warning that leaves the run alone.

Calling host::CanWriteInto on the default folder directly does not work either. It requires the directory to exist, and on a first run the replays folder normally does not. Every new player would then get a false warning. The useful question is whether the missing parts could be made, and that depends on the nearest part of the path that does exist. Creating a subfolder and creating a file need the same permission on the parent, so CanWriteInto on that nearest part is the right test. CouldKeepInto walks up with parent_path() until it finds that part and then asks.

The choice of status call matters. fs::status follows links, so a dangling link at the replays folder would count as not found, the walk would move on to its writable parent, and the check would pass although the folder cannot be made there. fs::symlink_status sees the link itself, the walk stops on it, and CanWriteInto then has to judge a name that leads nowhere. I compare only with file_type::not_found. A part that cannot be examined, for instance behind a folder without search permission, has another type, so the walk stops there too and the write test should give the reason.

The walk has to end for any path. Its condition includes has_relative_path(), which is false for the root and for an empty path, so parent_path() is never applied to either. A relative HOME could probably still produce a relative default folder. If no part of it exists, the walk ends on an empty path, and I replace that with the working directory, which is where the creation of the folders would begin. A regular file in the middle of the path also stops the walk, because the names below it count as not found and the file itself does not.

As an example, take HOME=/home/player with XDG_DATA_HOME unset, where /home/player/.local exists but belongs to root, is not writable and is empty. The present lines return /home/player/.local/share/airbrawl/replays and print nothing. With the new lines, the walk passes replays, airbrawl and share, stops at .local, and CanWriteInto refuses it. Stderr then gets a line starting with "airbrawl: this run's replay cannot be kept: ", followed by the reason from CanWriteInto. The returned path is the same as before.

With neither variable set, the present lines return nullopt without a word. The new lines still return nullopt, but they first print "airbrawl: this run's replay cannot be kept: no folder is known for it; set HOME, or name one with --replay-dir". That message has to come from this file, since there is no path to test and therefore no reason from CanWriteInto. It names the two remedies that a player can apply directly.

I still return the folder after a warning instead of turning it into nullopt. The check at start is only a forecast: the player may fix the permissions while the game is running, and an attempt at the end can then still succeed. Returning nullopt would throw that chance away and would also change what the caller gets. The cost is that a player may see a second message at the end if the write does fail, which I find acceptable.

Within ReplayFolder, the default case now leaves early through DefaultFolder(), and the rest deals only with *options.replayDir. An empty named path still gives nullopt as it does today, and nothing is printed for it. The early return for runs that keep no replay stays ahead of all this, so playback, watching and a headless run without a named folder never reach the warning. The comment at the top of the file says that the disk is touched only when a folder was named, which is no longer accurate because the default path is now examined, so I reword it.

A test should pin down both the warning and its absence. With HOME pointing to a fresh writable directory, a window run's options should give the default path, print nothing and leave the directory empty of new folders. With a regular file at .local under that HOME, the same path should come back together with the warning. A dangling link at the replays folder should warn as well. With both variables unset, the result should be nullopt with the warning, while headless options without a named folder should give nullopt and print nothing.

@@ -1,9 +1,10 @@
 /*
  * Decodes replays and checks them against a header describing the running program, and picks the
  * folder for a run's own replay. Loading goes through read, decode and header comparison in that
- * order, and the first step to fail gives the reason. The folder comes from the options, and the
- * disk is touched only when one was named. The text about the battlefield and schemes is read from
- * the globals Shell and Duel, so it depends on when it is asked for.
+ * order, and the first step to fail gives the reason. The folder comes from the options: a named
+ * one is made and has to take files, while the default one is only looked at, with a warning when
+ * the replay could not be kept there. The text about the battlefield and schemes is read from the
+ * globals Shell and Duel, so it depends on when it is asked for.
  */
 #include "app/replay_setup.h"
 
@@ -34,6 +35,40 @@
             return "joystick";
     }
     return "?";
+}
+
+// Whether files could be kept in `folder` once its missing parts are made; else `why` says what
+// stands in the way. No folder is made: the test falls on the nearest part of the path that exists,
+// since whoever may make files in a folder may make folders in it too.
+bool CouldKeepInto(const fs::path& folder, std::string& why) {
+    fs::path nearest = folder;
+    std::error_code failed;
+    // The link itself is looked at, so that a dangling one stands in the way instead of counting
+    // as missing. A part that cannot be examined ends the walk too, and the write test judges it.
+    while (nearest.has_relative_path() && fs::symlink_status(nearest, failed).type() == fs::file_type::not_found) {
+        nearest = nearest.parent_path();
+    }
+    // A relative path of which nothing exists would be made in the working directory.
+    if (nearest.empty()) nearest = ".";
+    return host::CanWriteInto(nearest, why);
+}
+
+void WarnNotKept(const std::string& why) {
+    std::fprintf(stderr, "airbrawl: this run's replay cannot be kept: %s\n", why.c_str());
+}
+
+// The folder of a run that named none. The player did not ask for it, so trouble with it is said
+// at the start, while it can still be put right, but never ends the program.
+std::optional<fs::path> DefaultFolder() {
+    fs::path folder = host::DefaultReplayFolder();
+    if (folder.empty()) {
+        WarnNotKept("no folder is known for it; set HOME, or name one with --replay-dir");
+        return std::nullopt;
+    }
+    std::string why;
+    if (!CouldKeepInto(folder, why)) WarnNotKept(why);
+    // Handed back even after a warning: the folder may have become usable by the time it is needed.
+    return folder;
 }
 
 }  // namespace
@@ -72,11 +107,10 @@
     if (!options.replays || options.replay || options.watch || (options.headless && !options.replayDir)) {
         return std::nullopt;
     }
-    fs::path folder = options.replayDir ? *options.replayDir : host::DefaultReplayFolder();
+    if (!options.replayDir) return DefaultFolder();
+    // From here on the folder is one the player named, so it is made now and has to be usable.
+    fs::path folder = *options.replayDir;
     if (folder.empty()) return std::nullopt;
-    // The default folder is handed back without being made or tested here, so it cannot end the
-    // program at this point.
-    if (!options.replayDir) return folder;
     std::error_code made;
     fs::create_directories(folder, made);
     std::string why;
